The frustum checks in the visibility tests use one camera that stays at the origin with its default field of view and clip planes. They always use a 960 x 640 screen, and the only other viewport they try has no pixels. A view that ignored the camera's pose, its lens settings or the shape of its viewport could pass them. Please cover moved, turned and scaled cameras, other fields of view, clip planes, viewports and screen shapes, and the reports that follow such changes. Also cover two cameras sharing a renderer, and ask `ViewVolume::draws` and `visibility::seen` directly. Keep the existing checks.

The frustum test loops over a table of balls and, for each one, builds `ViewVolume(camera, 960, 640)` from the fixture's camera and compares `reaches` with the expected answer. Nothing in that loop touches the camera. After the loop the viewport is set to zero width, and a single ball must then be out of view. The table therefore describes one view volume, on one screen size, seen from one place.

That leaves a real gap, because `ViewVolume` takes much more than that from the camera. Its header promises a frustum between the near and far planes, within the field of view, at the aspect of the camera's viewport. It also holds a `toView_` matrix, which stays trivial while the camera sits unturned at the origin. A constructor that used the aspect of the whole screen, or the wrong handedness for a turned camera, could still satisfy the present loop.

A concrete example is a ball of radius 0.01 at (4.53, 0, 10) with the viewport set to the left half of the screen. The viewport is then 480 x 640, so its aspect is 0.75, and half the view's width 10 m ahead is about 4.33 m. The ball has to be out. If the code used the screen's aspect of 1.5, the half width would be about 8.66 m and the ball would be in. The present lines never ask this question, since the only viewport they set has no pixels at all. The new cases ask it on both sides of the edge.

For the camera's pose, I want to reuse the existing table instead of writing a second one. The expected answers are really statements about the camera's own space, so they must hold wherever the camera stands. A small fixture helper, `reaches`, takes a centre in camera space, places it in the world with the eye's position and rotation, and asks a fresh `ViewVolume`. The table then runs once for each of three poses, and the first of them is the present one, so every existing check is still made.

I considered placing the balls with `eye.transformPoint`, which is shorter. It would probably apply the entity's scale as well, and that is wrong here: `camera.h` says that the view is built from the world position and rotation and that scale does not distort it. Using `position()` and `rotation()` keeps the balls at true metres, so a pose with scale (3, 0.5, 2) becomes a useful check of that promise. It also avoids writing down which way a positive yaw turns, because the rotation comes from the entity itself.

The moved pose is (40, -3, -25), turned by 20 degrees of pitch and 130 of yaw. I want it turned about two axes so that a transposed rotation or a missing translation moves the balls visibly. Rounding is a fair worry near a far plane at 1000 m, but float error at that distance is far below a centimetre. Whether every table entry has a margin larger than that should still be checked, though the entries probably work in centimetres or more.

For the lens settings, the values can be worked out by hand. With the default 60 degrees, half the view's height 10 m ahead is about 5.8 m, so a ball at height 4 is in and one at height 9 is out. At 90 degrees the half height is 10 m and the ball at 9 comes in. At 30 degrees it is about 2.7 m and the ball at 4 drops out. At 90 degrees the half width is 15 m, so a ball 14 m to the side is in, which ties the width to the height and the aspect.

The clip planes get a near value of 5 and a far value of 20, each tested from both sides with a radius of 0.5. A ball at 4 ends at 4.5 and is out, while one at 4.8 reaches 5.3 and is in. At the other end a ball at 20.3 starts at 19.8 and is in, while one at 21 starts at 20.5 and is out. These would fail if either plane were fixed at its default.

The viewport cases are the left half, the right half, the top half and a full portrait screen of 640 x 960. The two side halves must give the same volume, because where a viewport sits on the screen does not change its shape. The top half is 960 x 320 with an aspect of 3, so it widens the view and leaves its height alone. Each case checks 0.2 m inside and outside the left and right edges and the top edge. For the widest view, that offset is still about 0.1 m measured square to the side plane, ten times the ball's radius.

Testing the volume alone does not show that the frame's reports use the current settings, so one test goes through frames. The box moves to (6, 0, 10) and is seen on the full screen. With the left-half viewport the edge is at about 4.33 m, and the box, whose bounding ball has a radius of about 0.87, is told it is invisible. A field of view of 90 degrees moves that edge to 7.5 m and brings the box back, and a far plane at 5 m hides it again.

`draws` and `seen` are the other two questions the header offers, and the layer test is their natural place. There the box lies in the main camera's frustum but on a layer outside its mask, so `reaches` is true while `draws` and `seen` are false. Once the second camera with mask `1 << 8` exists, `draws` is true for it and `seen` is true at once, while `isVisible()` stays false until the next frame reports it. That pins down the difference between asking now and being told. After the box returns to layer 0, the two cameras swap answers.

Two cameras that draw the same renderer at the same time deserve their own test. The second stands at (0, 0, 20), turned by 180 degrees, so the box is 10 m ahead of it. Adding it must report nothing, and switching the first camera off must report nothing either, because the renderer is still drawn. Only when the second camera turns away does the entity hear that it is invisible. An implementation that kept one answer per camera, or looked only at the first one, would fail here.

I deliberately avoid asking `seen` about a switched-off renderer. Its comment speaks of enabled cameras, while `draws` says it assumes a live renderer, so the expected answer is less clear than in the cases above. The reports for switched-off renderers are a separate matter from the camera's view, which is what I want to pin down.

No new include is needed, since `camera.h` and `visibility.h` declare everything the tests ask. The comment above the ball table has to change, because the centres are now given in the camera's own space and not about a camera that never moves. The closing check on an empty viewport goes through the same helper, so it still puts the ball straight ahead of the camera after the poses have been applied.

@@ -39,6 +39,14 @@
     SightLog& log = box.addComponent<SightLog>();
 
     Sight() { box.setPosition({0, 0, 10}); }
+    // Whether the camera's view holds any part of a ball given in the camera's own space
+    // (metres to the right, up and ahead), wherever the camera stands.
+    bool reaches(Vec3 centre, float radius, int width = 960, int height = 640) const {
+        const Vec3 world = eye.position() + eye.rotation() * centre;
+        return ViewVolume(camera, width, height).reaches({world, radius});
+    }
+    // Whether any camera would draw the box now, without a frame.
+    bool seenNow() { return visibility::seen(t.engine.world(), renderer, 960, 640); }
     // What the frames told, afresh.
     std::vector<std::string> told(int frames = 1) {
         log.told.clear();
@@ -63,10 +71,18 @@
     box.setLayer(8);
     camera.cullingMask = ~(1 << 8);
     EXPECT_THAT(told(2), IsEmpty());
-    Entity& gunView = t.entity("GunView");
-    gunView.addComponent<Camera>().cullingMask = 1 << 8;
+    EXPECT_TRUE(reaches({0, 0, 10}, 0.5f)) << "only the layer keeps it out";
+    EXPECT_FALSE(ViewVolume(camera, 960, 640).draws(renderer));
+    EXPECT_FALSE(seenNow());
+    Camera& gunView = t.entity("GunView").addComponent<Camera>();
+    gunView.cullingMask = 1 << 8;
+    EXPECT_TRUE(ViewVolume(gunView, 960, 640).draws(renderer));
+    EXPECT_TRUE(seenNow());
+    EXPECT_FALSE(renderer.isVisible()) << "not before a frame reports it";
     EXPECT_THAT(told(), ElementsAre("visible"));
     box.setLayer(0); // now only the main camera would draw it, and does
+    EXPECT_TRUE(ViewVolume(camera, 960, 640).draws(renderer));
+    EXPECT_FALSE(ViewVolume(gunView, 960, 640).draws(renderer));
     EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -92,6 +108,22 @@
     EXPECT_THAT(told(), IsEmpty());
     box.setActive(true);
     EXPECT_THAT(told(), ElementsAre("visible"));
+}
+
+TEST_F(Sight, ARendererTwoCamerasDrawTurnsInvisibleOnlyWhenNeitherDrawsIt) {
+    told();
+    Entity& back = t.entity("Back"); // looks at the box from its far side
+    back.setPosition({0, 0, 20});
+    back.setEulerAngles({0, 180, 0});
+    back.addComponent<Camera>();
+    EXPECT_THAT(told(), IsEmpty()) << "seen already";
+    camera.setEnabled(false);
+    EXPECT_TRUE(seenNow());
+    EXPECT_THAT(told(), IsEmpty()) << "the other camera still draws it";
+    EXPECT_TRUE(renderer.isVisible());
+    back.setEulerAngles({0, 0, 0}); // the box is behind it now
+    EXPECT_FALSE(seenNow());
+    EXPECT_THAT(told(), ElementsAre("invisible"));
 }
 
 TEST_F(Sight, EveryActiveComponentOnTheEntityHearsAndAHandlerMayDestroyIt) {
@@ -151,7 +183,12 @@
     EXPECT_THAT(heard, ElementsAre("B", "A"));
 }
 
-// The frustum test itself, for balls placed about the camera of the fixture.
+// The frustum test itself, for balls given in the camera's own space, from several poses of
+// the camera's entity.
+struct EyePose {
+    const char* name;
+    Vec3 position, euler, scale;
+};
 struct BallCase {
     const char* name;
     Vec3 centre;
@@ -179,14 +216,80 @@
          0.01f,
          false},
     };
-    for (const BallCase& c : cases) {
+    const EyePose poses[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"moved and turned", {40, -3, -25}, {20, 130, 0}, {1, 1, 1}},
+        {"on a scaled entity", {0, 0, 0}, {0, 0, 0}, {3, 0.5f, 2}},
+    };
+    for (const EyePose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        eye.setPosition(pose.position);
+        eye.setEulerAngles(pose.euler);
+        eye.setLocalScale(pose.scale);
+        for (const BallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reaches(c.centre, c.radius), c.reached);
+        }
+    }
+    camera.viewport = {0, 0, 0, 1};
+    EXPECT_FALSE(reaches({0, 0, 10}, 0.5f))
+        << "a viewport of no pixels shows nothing";
+}
+
+TEST_F(Sight, TheFrustumFollowsTheCamerasFieldOfViewAndClipPlanes) {
+    // Half the view's height 10 m ahead: 5.8 m at 60 degrees, 10 m at 90, 2.7 m at 30.
+    EXPECT_TRUE(reaches({0, 4, 10}, 0.01f));
+    EXPECT_FALSE(reaches({0, 9, 10}, 0.01f));
+    camera.fieldOfView = 90;
+    EXPECT_TRUE(reaches({0, 9, 10}, 0.01f));
+    EXPECT_TRUE(reaches({14, 0, 10}, 0.01f)) << "the width grows with the height";
+    camera.fieldOfView = 30;
+    EXPECT_FALSE(reaches({0, 4, 10}, 0.01f));
+
+    camera.nearClip = 5;
+    camera.farClip = 20;
+    EXPECT_FALSE(reaches({0, 0, 4}, 0.5f));
+    EXPECT_TRUE(reaches({0, 0, 4.8f}, 0.5f));
+    EXPECT_TRUE(reaches({0, 0, 20.3f}, 0.5f));
+    EXPECT_FALSE(reaches({0, 0, 21}, 0.5f));
+}
+
+// The viewport's shape in pixels sets the width of the view; its height stays.
+TEST_F(Sight, TheFrustumIsAsWideAsTheViewportsAspect) {
+    struct {
+        const char* name;
+        Rect viewport;
+        int width, height;
+        float aspect;
+    } const cases[] = {
+        {"left half", {0, 0, 0.5f, 1}, 960, 640, 0.75f},
+        {"right half", {0.5f, 0, 0.5f, 1}, 960, 640, 0.75f},
+        {"top half", {0, 0.5f, 1, 0.5f}, 960, 640, 3},
+        {"portrait screen", {0, 0, 1, 1}, 640, 960, 2.0f / 3.0f},
+    };
+    const float up = std::tan(glm::radians(30.0f)) * 10; // half height at 10 m
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewVolume view(camera, 960, 640);
-        EXPECT_EQ(view.reaches({c.centre, c.radius}), c.reached);
-    }
-    camera.viewport = {0, 0, 0, 1};
-    EXPECT_FALSE(ViewVolume(camera, 960, 640).reaches({{0, 0, 10}, 0.5f}))
-        << "a viewport of no pixels shows nothing";
+        camera.viewport = c.viewport;
+        const float across = up * c.aspect;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(reaches({side * (across - 0.2f), 0, 10}, 0.01f, c.width, c.height));
+            EXPECT_FALSE(reaches({side * (across + 0.2f), 0, 10}, 0.01f, c.width, c.height));
+        }
+        EXPECT_TRUE(reaches({0, up - 0.2f, 10}, 0.01f, c.width, c.height));
+        EXPECT_FALSE(reaches({0, up + 0.2f, 10}, 0.01f, c.width, c.height));
+    }
+}
+
+TEST_F(Sight, TheReportsFollowTheCamerasSettings) {
+    box.setPosition({6, 0, 10});
+    EXPECT_THAT(told(), ElementsAre("visible"));
+    camera.viewport = {0, 0, 0.5f, 1}; // 4.3 m to the side at 10 m
+    EXPECT_THAT(told(), ElementsAre("invisible"));
+    camera.fieldOfView = 90; // 7.5 m
+    EXPECT_THAT(told(), ElementsAre("visible"));
+    camera.farClip = 5;
+    EXPECT_THAT(told(), ElementsAre("invisible"));
 }
 
 TEST_F(Sight, TheBoundsFollowTheMeshAndTheLargestScale) {
